Let a settings file carry a comment after a value on the same line, such as `Speed=80 # calm`. Today the `#` and what follows count as part of the value, so the setting is not taken, and the next save rewrites the line without the remark. The value should be read without the comment, and warnings should quote it that way. A save should keep the comment, even when the line repeats an earlier setting or would grow past 4096 bytes. Path must still be taken whole, since a folder name may contain `#`. NAME=VALUE changes keep today's rules.

The file format already has comments, but `isComment` recognises one only when the trimmed line is empty or starts with `#`. Any other line of at most 4096 bytes goes through `splitLine`, and `applyLines` passes everything after the `=` to `applyLine` as the value. Someone who writes a remark beside a setting, as many configuration formats allow, therefore gets a value with the remark stuck to it.

Take `Speed=80 # calm`. Under the present lines, `name` is `Speed` and `value` is `80 # calm`. `parseNumber` runs `std::from_chars` over that text, which stops after `80`, and the leftover characters probably make it report `notANumber`. `applyLine` then returns a reason, the line is ignored with a warning, and Speed keeps its default although a perfectly good number stands in the line.

Saving makes this worse. `settingsText` finds the stored setting by name and writes `formatValue(*stored, s)`, which is only the name, the `=` and the number. The user's remark is gone after the first save, and so is the 80, because the default is what was loaded. Comments on lines of their own survive, since those lines are copied from `original.text`, so the two kinds of remark would be treated very differently.

Reading and saving therefore have to change together. If only the reader accepted trailing comments, the program would invite users to write remarks and then delete them at the next save. Both sides need the same split of a value into three pieces: the value itself, the blanks after it, and the comment from its `#` on. I want one helper, `splitComment`, that produces these pieces, so that the reader and the writer cannot disagree about where a comment starts.

The obvious shortcut is to cut the comment inside `splitLine`, but that is the wrong place for two reasons. Path goes through the same split, and a folder name may legitimately contain `#`, so a path such as `/opt/c#/heliox` would be silently shortened. `setSetting` probably splits its argument with the same function too, and a change given as NAME=VALUE has no use for a comment; accepting one there would only hide a typing mistake.

Cutting inside `applyLine` has the second problem as well, if `setSetting` shares it, as the common checks suggest. So `applyLines`, which works only on the lines of a file, is where the comment comes off. It passes the whole value when `name == pathName` and `splitComment(value).value` otherwise. `applyLine` keeps its behaviour, and its comment should state that the value arrives without a trailing comment because the reader of the file removes it.

I let `#` start a comment anywhere in a value, with or without a blank before it. The schema holds switches and numbers, and TimeFormat takes 12, 24, 1 or 0, so no valid value other than Path contains that character. Requiring a blank would leave `Speed=80#calm` refused, and a save would still throw its remark away. With the simpler rule, the line reads as 80 and the remark is kept.

An invalid value is still refused, but the reason now concerns the value alone. For `Speed=fast # calm`, `applyLine` receives `fast` rather than `fast # calm`, so a warning that quotes the value quotes only the part that is wrong. A line such as `Speed=# calm` gives an empty value, which is not a number, so the setting keeps what it held. An unknown name is looked up as before, and a save still copies its line unchanged.

On a save, the writer should put the new number in place of the old one and leave the rest of the remark as it is. If Speed goes from 80 to 60, `Speed=80 # calm` becomes `Speed=60 # calm`, whereas the present lines give plain `Speed=60`. I keep the blanks between value and comment exactly as the user typed them, tabs included. I considered adjusting them to hold the comment in its column when the number changes width, but that needs rules for tabs and for single blanks that are not worth their weight here.

Keeping the comment introduces one new risk. `readLines` keeps at most `longestLine` bytes of a line, 4096, and a longer line is skipped when read. `Speed=5` with a remark that fills the line to exactly 4096 bytes is within that limit, but writing 80 in place of 5 would make it 4097 bytes. The program would then have written a line that it ignores at the next start, and `writeSettingsFile` refuses to save over such a line.

For that case `formatLine` puts the comment on a line of its own just above the value. The comment was part of a line within the limit, so it fits by itself, and because it begins with `#` it is an ordinary comment line from then on. Dropping the remark would break the promise of the feature, and refusing the save over a remark that was acceptable a moment ago would be hard to explain. The check compares the full length with `longestLine`, so a line of exactly 4096 bytes stays in one piece.

Repeated settings need a decision as well. The writer keeps the first place for the current value and drops later lines with the same name. If a dropped line carries a remark, that remark would vanish with it, so I leave the comment where the repeated line stood, as a comment line. With `Speed=80` followed by `Speed=60 # quiet`, the later value wins on reading, and a save gives `Speed=60` followed by `# quiet`. A repeated line without a comment still disappears entirely.

Lines without a `#` come out exactly as before: `splitComment` returns the whole text as the value with an empty gap and comment, and `formatLine` then yields just the text from `formatValue`. A Windows line ending does not get into the comment, because `line` is trimmed before it is split and `trim` removes a trailing carriage return. The views that `splitComment` returns point into the text of the line, which outlives their use in both loops.

A test should read `Speed=80 # calm` and expect 80 with no warning, then save another value and expect the same remark after the new number. It should also pin down a Path containing `#`, a remark on a repeated setting, and `Speed=80#calm` without the blank. The length limit deserves a pair of cases, one line that stays at 4096 bytes and one that would reach 4097, each read back after the save. Finally, `setSetting` with `Speed=80 # calm` should still return a reason.

@@ -29,6 +29,9 @@
 constexpr std::size_t longestLine = 4096;
 constexpr std::uintmax_t largestFile = std::uintmax_t{1} << 20;
 constexpr std::size_t maxPathLength = 254;
+// Starts a comment: a line of its own, or the rest of a line after a value (but not after Path, as a folder's
+// name may hold the mark).
+constexpr char commentMark = '#';
 
 const SettingSpec* findStoredValue(std::string_view name) {
     const SettingSpec* setting = findSetting(name);
@@ -78,7 +81,7 @@
 }
 
 bool isComment(std::string_view line) {
-    return line.empty() || line.front() == '#';
+    return line.empty() || line.front() == commentMark;
 }
 
 // Splits "Name=value"; false when the line has no '='.
@@ -89,6 +92,24 @@
     name = trim(line.substr(0, equals));
     value = trim(line.substr(equals + 1));
     return true;
+}
+
+// What stands after the '=' of a line: the value, the blanks after it, and the comment from its mark on. The
+// last two are empty when the line has no comment.
+struct CommentedValue {
+    std::string_view value;
+    std::string_view gap;
+    std::string_view comment;
+};
+
+// Takes a trimmed value apart. No value but Path can hold the mark, so the first one starts the comment,
+// with or without a blank before it; Path is not to be passed here.
+CommentedValue splitComment(std::string_view text) {
+    const std::size_t mark = text.find(commentMark);
+    if (mark == std::string_view::npos)
+        return {text, {}, {}};
+    const std::string_view value = trim(text.substr(0, mark));
+    return {value, text.substr(value.size(), mark - value.size()), text.substr(mark)};
 }
 
 enum class NumberRead { ok, notANumber, tooLarge };
@@ -102,7 +123,8 @@
 }
 
 // Applies one "Name=value" line; returns the reason when the line is skipped, empty when it was taken. The
-// reason echoes the line's text made printable.
+// reason echoes the line's text made printable. A comment after the value is not known here: the reader of
+// the file takes it off first, and anywhere else it is part of a wrong value.
 std::string applyLine(std::string_view name, std::string_view value, Settings& s) {
     if (name == pathName) {
         if (value.size() > maxPathLength)
@@ -138,6 +160,18 @@
     return std::string(stored.name) + "=" + std::to_string(settingValue(s, stored));
 }
 
+// The line that takes the place of one that held `old`: the value as it is now, then the old line's comment
+// after the same blanks. Where a longer number would push the line past what a read takes, the comment goes
+// on a line of its own above the value, so that neither is lost.
+std::string formatLine(const SettingSpec& stored, const Settings& s, const CommentedValue& old) {
+    std::string text = formatValue(stored, s);
+    if (text.size() + old.gap.size() + old.comment.size() > longestLine)
+        return std::string(old.comment) + "\n" + text;
+    text += old.gap;
+    text += old.comment;
+    return text;
+}
+
 // One line of the file as read: at most `longestLine` bytes of it, and whether there was more.
 struct FileLine {
     std::string text;
@@ -173,9 +207,13 @@
         if (!lines[i].tooLong && isComment(line))
             continue;
         std::string_view name, value;
-        const std::string reason = lines[i].tooLong               ? "longer than 4096 bytes"
-                                   : splitLine(line, name, value) ? applyLine(name, value, s)
-                                                                  : "no '=' in the line";
+        std::string reason;
+        if (lines[i].tooLong)
+            reason = "longer than 4096 bytes";
+        else if (!splitLine(line, name, value))
+            reason = "no '=' in the line";
+        else // a folder's name may hold a '#', so Path is taken whole
+            reason = applyLine(name, name == pathName ? value : splitComment(value).value, s);
         if (!reason.empty() && warnings)
             *warnings << "heliox: " << printableText(path) << ":" << i + 1 << ": " << reason
                       << "; line ignored\n";
@@ -192,7 +230,8 @@
 }
 
 // The file's text with every value of `s` but Path: its other lines (comments, Path, names this version does
-// not know) where they stand, each value in its first place, the values it did not hold at the end.
+// not know) where they stand, each value in its first place with the comment that followed it there, the
+// values it did not hold at the end.
 std::string settingsText(const std::vector<FileLine>& lines, const Settings& s) {
     std::vector<const SettingSpec*> written;
     std::string text;
@@ -203,10 +242,17 @@
             !isComment(line) && splitLine(line, name, value) ? findStoredValue(name) : nullptr;
         if (!stored) {
             text += original.text + "\n";
-        } else if (std::find(written.begin(), written.end(), stored) == written.end()) {
-            text += formatValue(*stored, s) + "\n";
+            continue;
+        }
+        const CommentedValue old = splitComment(value);
+        if (std::find(written.begin(), written.end(), stored) == written.end()) {
+            text += formatLine(*stored, s, old) + "\n";
             written.push_back(stored);
-        } // a repeated value is dropped: the first place holds the current value
+        } else if (!old.comment.empty()) {
+            // A repeated value is dropped, as the first place holds the current value; what the user wrote
+            // beside it stays, as a comment line.
+            text += std::string(old.comment) + "\n";
+        }
     }
     for (const SettingSpec& stored : settingSchema())
         if (inFile(stored) && std::find(written.begin(), written.end(), &stored) == written.end())
